The clipboard viewer tests run their table of clipboard kinds (plain, unicode, multi-line and empty text, a bitmap with and without text, nothing at all) only through opening the viewer. F5 is the other way the viewer takes in the clipboard, so it should show the same text and info line for every one of those kinds, whether pressed in the text box or on Close. The translated count line should be checked after F5 too. A clipboard that could not be filled should stop these tests at that point rather than surface as a confusing mismatch.

The table in ShowsTheClipboardAndWhatItHolds is the most complete description of the viewer in these tests. It has seven kinds of clipboard, each with the text the box must hold and the info line below it. The struct and the vector are both local to that test, though, so the only thing ever done with a kind is to fill the clipboard and then call Open.

The viewer has a second way in. Its header describes ReloadClipboardText as filling the text box with the clipboard's text again on F5, and says F5 is answered for both the text box and the button. A regression that only shows on a reload, such as a box that keeps its old text when a bitmap without text arrives, would pass the table as it stands, because a newly opened viewer has no old text to keep.

I want the same expectations applied to both ways, so the table has to leave the test body. Copying it into an F5 test would be quicker to write, but the two copies could drift apart, and the point is precisely that opening and reloading agree. I move it to a function, ClipboardKinds, which returns the vector, and name the struct ClipboardKind. The comments about characters versus bytes, the bitmap deciding the info line and the split unicode literal go with the rows they explain.

Another possibility is to press F5 inside the existing opening loop. I decide against it, because the clipboard there already holds what the box shows. An F5 that does nothing would give the same text and the same info line, so the check would prove nothing. The reload needs a viewer that was opened on something else first.

The new test therefore opens the viewer on "old text", fills the clipboard with the kind, and only then presses F5 in the box. It then puts "between" on the clipboard, reloads from the Close button, fills the kind again and presses F5 on the button once more. Each kind thus replaces a different text from each of the two controls.

The starting texts are chosen with care. The totals in the table are 6, 6, 4 and 0, so a starting text of six characters would leave a stale info line looking right for the first two rows. "old text" has 8 characters and "between" has 7, and neither equals the text of any kind, so both the box and the info line must change on each F5.

Take the "bitmap" row. Under the present lines the clipboard gets the bitmap, the viewer opens, and the box is empty above "Clipboard contains a bitmap picture"; nothing more is asked of it. Under the new lines the viewer first shows "old text" with "Total: 8 symbol(s)", and after F5 it must show an empty box and the bitmap line. If the reload skipped a clipboard without text, the box would still say "old text" and the test would fail on that row.

The "empty text" row is the subtle one. Its text is empty, just as for "nothing" and "bitmap", and only the info line, "Total: 0 symbol(s)", tells it apart. On a reload the box goes from "old text" to empty in all three rows, so the info line has to come from what the clipboard holds and not from the box being empty. I avoid a direct step from one empty kind to another, because whether the line follows when the box's text does not change is not settled by any expectation here.

Filling the clipboard also deserves a firmer check. The present lambdas drop the result of SetClipboardText and ClearClipboard, and the loop calls c.fill() without looking at the outcome. PutBitmapOnClipboard does use ASSERT_TRUE, but a fatal failure in a helper only returns from the helper, so the loop would carry on and open the viewer over whatever the clipboard held.

So the fills assert their own results, and both tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test at the fill that failed. In PutBitmapOnClipboard I also check the two SetClipboardData calls, since Clipboard.h documents 0 as their failure value. I compare with 0 inside ASSERT_TRUE to keep clear of signedness warnings from ASSERT_NE. An early return there can leave the clipboard open, but the test ends at once, and the window system reset around each test probably clears that.

Two small helpers in the fixture keep the new test readable. ExpectShows compares the box and the info line, and the callers set SCOPED_TRACE with the kind's name, so a failure still names its row as the streamed c.name does now. PressF5On gives a control the focus, pumps and types F5. I make it a template instead of taking a vb::Control reference, because SetFocus is not virtual in Control.h, and a control class may declare its own; the template calls the same one a direct call would.

TheCountLineFollowsTheLanguage needs the same second look, since the count line is built again on a reload. Each row gets a further column with the line expected once the clipboard holds "ab". For "Zeichen:<VAR>insgesamt" that is "Zeichen: 4 insgesamt" on opening and "Zeichen: 2 insgesamt" after F5. The rows with no mark and with two marks must fall back to the English line both times, so they expect "Total: 2 symbol(s)".

The supporting changes are few. The file already uses std::function and std::copy without including their headers, and now that a struct at namespace scope depends on std::function, I include functional and algorithm directly. The comment at the top lists F5 as a separate item from the clipboard kinds, so I reword it to say that the kinds are covered on opening and after F5.

No existing expectation goes away. The opening test still compares every text and info line, followed by the caption, the button's caption and the hint text. The new test resets the forms at the end of each pass, as the other loops that call Open do, because Open makes a new main form each time. Nothing in the viewer itself should have to change, since the expected values after F5 are the ones the opening already has to meet.

@@ -1,8 +1,10 @@
-// The clipboard viewer: what it shows for each kind of clipboard, its place beside the
-// main window and its size limits, the layout on resize, the focus, F5, and closing by
-// Esc and by its button while the main window waits disabled.
+// The clipboard viewer: what it shows for each kind of clipboard, on opening and after F5,
+// its place beside the main window and its size limits, the layout on resize, the focus,
+// and closing by Esc and by its button while the main window waits disabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
   ASSERT_TRUE(win::OpenClipboard(0));
   ASSERT_TRUE(win::EmptyClipboard());
   constexpr win::HANDLE kBitmap = 0x22010005;
-  win::SetClipboardData(win::CF_BITMAP, kBitmap);
+  ASSERT_TRUE(win::SetClipboardData(win::CF_BITMAP, kBitmap) != 0);
   if (withText) {
     const char text[] = "pic";
     // sizeof counts the closing zero too, 4 bytes for "pic", because CF_TEXT data ends at its
@@ -68,9 +70,48 @@
     std::copy(text, text + sizeof text, static_cast<char*>(win::GlobalLock(block)));
     win::GlobalUnlock(block);
     // From here the clipboard owns the block, so it is not freed in this function.
-    win::SetClipboardData(win::CF_TEXT, block);
+    ASSERT_TRUE(win::SetClipboardData(win::CF_TEXT, block) != 0);
   }
   ASSERT_TRUE(win::CloseClipboard());
+}
+
+// One kind of clipboard: how to fill it, and what the viewer's box and info line then show.
+// A fill that fails does so fatally, so it is called through ASSERT_NO_FATAL_FAILURE.
+struct ClipboardKind {
+  const char* name;
+  std::function<void()> fill;
+  std::string text, info;
+};
+
+// The kinds the viewer tells apart, the same for its opening and for F5.
+// The count is in characters, not bytes: the unicode case has 2 + 3 + 4 = 9 bytes but 6
+// characters, and a line break counts as 2. A bitmap decides the info line even when text is
+// present, though the box still shows that text. An empty text counts as text, with a total of
+// 0, unlike an empty clipboard.
+std::vector<ClipboardKind> ClipboardKinds() {
+  return {
+      {"text", [] { ASSERT_TRUE(win::SetClipboardText("12 345")); }, "12 345",
+       "Total: 6 symbol(s)"},
+      {"unicode",
+       [] {
+         // The literal is split because a hex escape takes every hex digit that follows and would
+         // swallow the 3.
+         ASSERT_TRUE(
+             win::SetClipboardText("\xCF\x80\xE2\x89\x88"
+                                   "3.14"));
+       },
+       "\xCF\x80\xE2\x89\x88"
+       "3.14",
+       "Total: 6 symbol(s)"},
+      {"lines", [] { ASSERT_TRUE(win::SetClipboardText("a\r\nb")); }, "a\r\nb",
+       "Total: 4 symbol(s)"},
+      {"empty text", [] { ASSERT_TRUE(win::SetClipboardText("")); }, "", "Total: 0 symbol(s)"},
+      {"bitmap", [] { PutBitmapOnClipboard(false); }, "", "Clipboard contains a bitmap picture"},
+      {"bitmap and text", [] { PutBitmapOnClipboard(true); }, "pic",
+       "Clipboard contains a bitmap picture"},
+      {"nothing", [] { ASSERT_TRUE(win::ClearClipboard()); }, "",
+       "Clipboard doesn't contain text"},
+  };
 }
 
 // The packed skin is written once for the whole suite, while each test unpacks and installs it
@@ -134,6 +175,21 @@
     hl::Pump();
   }
 
+  // Gives the control the focus and presses F5 there. A template, so that the control's own
+  // SetFocus is the one called.
+  template <class ControlT>
+  static void PressF5On(ControlT& control) {
+    control.SetFocus();
+    hl::Pump();
+    Type(win::VK_F5);
+  }
+  // The box's text and the info line below it; callers name their case with SCOPED_TRACE.
+  static void ExpectShows(frmClipboardViewer& viewer, const std::string& text,
+                          const std::string& info) {
+    EXPECT_EQ(viewer.ucTextBoxExW1.Text(), text);
+    EXPECT_EQ(viewer.cAlphaLabelInfo.Caption(), info);
+  }
+
   static skin_test::TempFolder* skinFolder_;
   settings_test::ProgramFolder app_;
   MainStandIn* main = nullptr;
@@ -142,40 +198,11 @@
 skin_test::TempFolder* ClipboardViewerTest::skinFolder_ = nullptr;
 
 TEST_F(ClipboardViewerTest, ShowsTheClipboardAndWhatItHolds) {
-  struct Case {
-    const char* name;
-    std::function<void()> fill;
-    std::string text, info;
-  };
-  // The count is in characters, not bytes: the unicode case has 2 + 3 + 4 = 9 bytes but 6
-  // characters, and a line break counts as 2. A bitmap decides the info line even when text is
-  // present, though the box still shows that text. An empty text counts as text, with a total of
-  // 0, unlike an empty clipboard.
-  const std::vector<Case> cases = {
-      {"text", [] { win::SetClipboardText("12 345"); }, "12 345", "Total: 6 symbol(s)"},
-      {"unicode",
-       [] {
-         // The literal is split because a hex escape takes every hex digit that follows and would
-         // swallow the 3.
-         win::SetClipboardText(
-             "\xCF\x80\xE2\x89\x88"
-             "3.14");
-       },
-       "\xCF\x80\xE2\x89\x88"
-       "3.14",
-       "Total: 6 symbol(s)"},
-      {"lines", [] { win::SetClipboardText("a\r\nb"); }, "a\r\nb", "Total: 4 symbol(s)"},
-      {"empty text", [] { win::SetClipboardText(""); }, "", "Total: 0 symbol(s)"},
-      {"bitmap", [] { PutBitmapOnClipboard(false); }, "", "Clipboard contains a bitmap picture"},
-      {"bitmap and text", [] { PutBitmapOnClipboard(true); }, "pic",
-       "Clipboard contains a bitmap picture"},
-      {"nothing", [] { win::ClearClipboard(); }, "", "Clipboard doesn't contain text"},
-  };
-  for (const Case& c : cases) {
-    c.fill();
+  for (const ClipboardKind& c : ClipboardKinds()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.fill());
     frmClipboardViewer& viewer = Open();
-    EXPECT_EQ(viewer.ucTextBoxExW1.Text(), c.text) << c.name;
-    EXPECT_EQ(viewer.cAlphaLabelInfo.Caption(), c.info) << c.name;
+    ExpectShows(viewer, c.text, c.info);
     EXPECT_EQ(viewer.ucAlphaSkinner1.WindowCaptionText(), "Clipboard Viewer");
     EXPECT_EQ(viewer.cmd_ButtonClose.Caption(), "Close");
     EXPECT_EQ(viewer.ucTextBoxExW1.HintText(), "Press F5 to refresh");
@@ -254,6 +281,28 @@
   EXPECT_EQ(viewer.cAlphaLabelInfo.Caption(), "Total: 3 symbol(s)");
 }
 
+TEST_F(ClipboardViewerTest, F5ShowsEachKindOfClipboard) {
+  for (const ClipboardKind& c : ClipboardKinds()) {
+    SCOPED_TRACE(c.name);
+    // The texts replaced here, of 8 and 7 characters, share neither text nor count with any
+    // kind, so a box or an info line that F5 left as it was cannot pass.
+    ASSERT_TRUE(win::SetClipboardText("old text"));
+    frmClipboardViewer& viewer = Open();
+    ExpectShows(viewer, "old text", "Total: 8 symbol(s)");
+    ASSERT_NO_FATAL_FAILURE(c.fill());
+    PressF5On(viewer.ucTextBoxExW1);
+    ExpectShows(viewer, c.text, c.info);
+    // The same from the button, starting from a text again.
+    ASSERT_TRUE(win::SetClipboardText("between"));
+    PressF5On(viewer.cmd_ButtonClose);
+    ExpectShows(viewer, "between", "Total: 7 symbol(s)");
+    ASSERT_NO_FATAL_FAILURE(c.fill());
+    PressF5On(viewer.cmd_ButtonClose);
+    ExpectShows(viewer, c.text, c.info);
+    vb::Forms::ResetForTests();
+  }
+}
+
 TEST_F(ClipboardViewerTest, EscAndTheCloseButtonCloseItAndFreeTheMainWindow) {
   for (int way = 0; way < 3; ++way) {
     win::SetClipboardText("text");
@@ -284,13 +333,15 @@
   struct Case {
     const char* str2;
     const char* expected;
+    const char* refreshed;  // after F5 with two characters on the clipboard
   };
   // Str2 is used only when it holds exactly one <VAR>, which the count replaces with a blank on
   // each side. With no mark or with two, the English line is used instead, while the title still
   // comes from the language file.
   for (const Case& c :
-       {Case{"Zeichen:<VAR>insgesamt", "Zeichen: 4 insgesamt"},
-        Case{"no mark", "Total: 4 symbol(s)"}, Case{"<VAR>a<VAR>", "Total: 4 symbol(s)"}}) {
+       {Case{"Zeichen:<VAR>insgesamt", "Zeichen: 4 insgesamt", "Zeichen: 2 insgesamt"},
+        Case{"no mark", "Total: 4 symbol(s)", "Total: 2 symbol(s)"},
+        Case{"<VAR>a<VAR>", "Total: 4 symbol(s)", "Total: 2 symbol(s)"}}) {
     app_.Write("Language/Test.lng",
                std::string("[ClipboardViewer]\r\nStr2=") + c.str2 + "\r\nTitle=Ablage\r\n");
     // The same file is rewritten on each pass, so it is loaded again before the viewer opens.
@@ -299,6 +350,9 @@
     frmClipboardViewer& viewer = Open();
     EXPECT_EQ(viewer.cAlphaLabelInfo.Caption(), c.expected) << c.str2;
     EXPECT_EQ(viewer.ucAlphaSkinner1.WindowCaptionText(), "Ablage");
+    ASSERT_TRUE(win::SetClipboardText("ab"));
+    PressF5On(viewer.ucTextBoxExW1);
+    EXPECT_EQ(viewer.cAlphaLabelInfo.Caption(), c.refreshed) << c.str2;
     vb::Forms::ResetForTests();
   }
 }
